The midpoint key's window is tested at both of its edges, but the exact tests it stands in for are not. Nothing checks `RefinedQuotientNeedsPow` at the first and last quotient it flags around a float midpoint. The check on `NearFloatRoundingEdge` leaves a gap of one double between the flagged and the unflagged quotients. The exponent key has no test at its limit either. Please pin down where each of these starts and stops flagging, including at the low end, near the smallest normal float, so that a guard or limit that moves by one unit is noticed.

The midpoint key already has a precise test: its rows sit at offsets -513, -512, 0, 511 and 512 from a float midpoint, so a shift of either edge by one double unit in the last place makes a row fail. The exact tests have no such rows. In `sim/field.h`, `NearFloatRoundingEdge` uses a guard of 64 units and `RefinedQuotientNeedsPow` uses that guard plus a drift of 256, which makes 320. Both windows are symmetric about the midpoint and closed at both ends, unlike the key's window.

The narrower guard comes close to being pinned in `NearFloatRoundingEdgeTest`, where steps of -64 and 64 must be flagged and steps of -66 and 66 must not. That leaves 65 undecided. If the guard became 65, every step there would still get the answer it expects, because 65 is simply not asked about. With -65 and 65 among the unflagged steps, the same mistake fails. I keep 66 as well, since dropping it would gain nothing.

For the two windows around a midpoint, I extend the rows of `MidpointKeyTest` rather than write another parameterised suite. Each row already holds an offset, and the test already builds a quotient from it in several binades and with several mantissas. Two more expected values per row, `needsPow` and `nearEdge`, let the same quotient be put to all three predicates. The table then also shows that the windows are nested: wherever `nearEdge` is true, `needsPow` is true, and wherever `needsPow` is true, the key flags. That nesting is what makes the key a safe stand-in.

Take offset -320 as an example. The present rows do not contain it, so they say nothing about it. In the new table it expects `flagged` true, `needsPow` true and `nearEdge` false. The exact test subtracts the midpoint minus its guard from the dropped bits. With a guard of 320 this gives 0, which is within the 640 allowed. At -321 the unsigned subtraction wraps to a huge number, so `needsPow` is false there, while the key, whose window reaches down to -512, still flags.

The upper side needs its own rows, because the key and the exact tests treat it differently. The key stops at 511, one unit short of its guard, while the exact tests include their guard on both sides. So 64 and 320 are still inside their windows and 65 and 321 are outside. A strict comparison written in place of the inclusive one would pass every row on the lower side and fail at 64 or 320.

The low end is a separate question, because there the size of the quotient decides and not its distance from a midpoint. `RefinedQuotientNeedsPow` flags everything below twice `kSmallestNormalFloat`, that is 2^-125, and `kExponentKeyLimit` is the high word of that same value. `NearFloatRoundingEdge` only starts flagging one binade lower, below 2^-126. I give this a plain test, since offsets from a midpoint have no meaning here and a handful of values is enough.

The values that matter are the two limits and the doubles next to them. At 2^-125 the exponent key equals its limit, so it is not below it, and the exact test does not flag either. One double lower, the high word drops below the limit and both flag. The quotient 2^-126 itself must be flagged by the key and by `RefinedQuotientNeedsPow`, yet not by `NearFloatRoundingEdge`. None of these values lies near a float midpoint, because their dropped bits are all zeros, all ones or a single one, so the midpoint windows do not interfere.

I leave NaN and infinity out of the new low-end test. The header says that the keys do not promise to flag them, so asking the key and the exact test to agree there would assert something the code does not claim. The new expectations follow from the guards and limits as they stand, so the header does not have to change. The comment above the rows does need to say that they now cover the exact tests too.

@@ -154,16 +154,30 @@
 
 // The midpoint key's own window, from 512 units in the last place below a float midpoint to 511
 // above it: the keys above flag whatever the exact tests flag, and this holds the window itself
-// to what sim/field.h says of it, at both of its edges, in binades far apart.
+// to what sim/field.h says of it, at both of its edges, in binades far apart. The exact tests'
+// narrower windows lie inside it, each reaching as far above the midpoint as below; the same
+// rows hold them at their edges.
 struct MidpointKeyRow {
     const char* name;
     int64_t offset;  // double units in the last place from a float midpoint
-    bool flagged;
+    bool flagged;    // by the midpoint key
+    bool needsPow;   // by RefinedQuotientNeedsPow
+    bool nearEdge;   // by NearFloatRoundingEdge
 };
 const MidpointKeyRow kMidpointKeyRows[] = {
-    {"JustBelowTheWindow", -513, false}, {"LowestInTheWindow", -512, true},
-    {"AtTheMidpoint", 0, true},          {"HighestInTheWindow", 511, true},
-    {"JustAboveTheWindow", 512, false},
+    {"JustBelowTheWindow", -513, false, false, false},
+    {"LowestInTheWindow", -512, true, false, false},
+    {"JustBelowTheRefinedGuard", -321, true, false, false},
+    {"LowestInTheRefinedGuard", -320, true, true, false},
+    {"JustBelowTheRoundingGuard", -65, true, true, false},
+    {"LowestInTheRoundingGuard", -64, true, true, true},
+    {"AtTheMidpoint", 0, true, true, true},
+    {"HighestInTheRoundingGuard", 64, true, true, true},
+    {"JustAboveTheRoundingGuard", 65, true, true, false},
+    {"HighestInTheRefinedGuard", 320, true, true, false},
+    {"JustAboveTheRefinedGuard", 321, true, false, false},
+    {"HighestInTheWindow", 511, true, false, false},
+    {"JustAboveTheWindow", 512, false, false, false},
 };
 
 class MidpointKeyTest : public ::testing::TestWithParam<MidpointKeyRow> {};
@@ -176,11 +190,30 @@
             const uint64_t base = (exponent << 52) | (mantissaTop << 29);
             const double q = DoubleFromBits(base + kMidpoint + static_cast<uint64_t>(row.offset));
             EXPECT_EQ(MidpointKey(q) < kMidpointKeyLimit, row.flagged) << q;
+            EXPECT_EQ(RefinedQuotientNeedsPow(q), row.needsPow) << q;
+            EXPECT_EQ(NearFloatRoundingEdge(q), row.nearEdge) << q;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, MidpointKeyTest, ::testing::ValuesIn(kMidpointKeyRows), RowName());
+
+// No quotient here lies near a float midpoint: its size alone decides.
+TEST(RefinedQuotientTest, ExponentKeyFlagsFromTheSameLimitAsTheExactTest) {
+    const double limit = 2 * kSmallestNormalFloat;
+    const double belowNormal = NextDouble(kSmallestNormalFloat, -1);
+    for (double q : {0.0, belowNormal, kSmallestNormalFloat, NextDouble(limit, -1)}) {
+        EXPECT_LT(ExponentKey(q), kExponentKeyLimit) << q;
+        EXPECT_TRUE(RefinedQuotientNeedsPow(q)) << q;
+    }
+    for (double q : {limit, NextDouble(limit, 1), 1.0}) {
+        EXPECT_GE(ExponentKey(q), kExponentKeyLimit) << q;
+        EXPECT_FALSE(RefinedQuotientNeedsPow(q)) << q;
+    }
+    // The test without the drift starts one binade lower, at the normal floats themselves.
+    EXPECT_TRUE(NearFloatRoundingEdge(belowNormal));
+    EXPECT_FALSE(NearFloatRoundingEdge(kSmallestNormalFloat));
+}
 
 TEST(FieldFactorTest, EqualsPowAtTheEndsOfTheRange) {
     const float distances[] = {0,
@@ -215,7 +248,9 @@
     for (int steps : {-64, -3, -1, 0, 1, 3, 64}) {
         EXPECT_TRUE(NearFloatRoundingEdge(NextDouble(midpoint, steps))) << steps;
     }
-    for (int steps : {-66, 66}) EXPECT_FALSE(NearFloatRoundingEdge(NextDouble(midpoint, steps)));
+    for (int steps : {-66, -65, 65, 66}) {
+        EXPECT_FALSE(NearFloatRoundingEdge(NextDouble(midpoint, steps))) << steps;
+    }
     EXPECT_FALSE(NearFloatRoundingEdge(f));
     EXPECT_FALSE(NearFloatRoundingEdge(std::numeric_limits<double>::infinity()));
     // Below the normal floats rounding drops more bits; pow decides there.
